Error boxes, confirmations and prompt messages leave no trace. They stand on the screen until a key or the next prompt replaces them, and an error box shows a text but neither its code nor the DOS error number behind it. A failed headless run, or a box dismissed too quickly, is therefore hard to explain afterwards. When the environment variable CORVEL_PROMPT_LOG names a file, append a readable line there for each of these, including the key that answered a confirmation. Without the variable, nothing is written. Screen output, key handling and return values stay as they are.

The functions that talk to the user here write to the screen and nowhere else. prompt_message and show_prompt_line draw their text and call pc::present, confirm_yes draws a question and turns one key into a bool, and error_box fetches a text, draws it and waits. Once the rows are redrawn, nothing remains to say what was shown or what was answered.

The loss is worst in error_box. Its parameter is an int, but only the result of error_box_text reaches the screen. By the contract in screen/prompt.h, code -1 stands for the last failed DOS call, a positive code is looked up in the program's table, and anything else gives a general "Unspecified ... error." text. Different causes can therefore end in the same words, and the number that would separate them is dropped at the moment it is known.

One remedy would be to put the number into the box itself. I decide against it: the texts are what users know, the test for error_box_text compares them literally, and callers such as notes/errors.cpp take dos_error_text directly. Writing to stderr is no better, because the terminal front end owns the terminal while the program runs. A separate file leaves the screen alone, and an environment variable fits, since the front end already takes settings such as CORVEL_SCREEN_DUMP that way. So CORVEL_PROMPT_LOG names the file, and an unset or empty variable means no log.

Headless runs decide when a record is written. A headless program ends with a fixed exit status when its key script runs out while the program waits for a key, and both confirm_yes and error_box wait in key_get. A record made after the wait would be missing in exactly the run that needs explaining. So the box and the question are logged before anything is drawn, and the answer gets a line of its own afterwards. A question without an answer line then shows where the program stopped. Opening and closing the file for each line also means that no buffered text is lost at such an end.

Memory deserves care too. query/print.cpp and query/viewer.cpp call error_box(ix_err_memory), so the box may well appear when an allocation has just failed. Building a std::string for each record, even with logging off, would add a possible exception on that path. I write straight to a std::FILE* instead, and log_begin returns null when the log is off or the file cannot be opened. The caller then skips the record and carries on, which is right for a diagnostic: a bad log path must not raise another error box.

For code -1 the record also carries dos::last_error() and dos::error_reason() of that number, which gives the host's words for it. I do this only for -1, because for another code the last DOS error may belong to an older, unrelated failure and would mislead. Opening the log goes through std::fopen and not through the DOS layer's own error setting, so it should not disturb the number that the box is about.

Prompt texts contain the \1 highlight toggle, and a text built at run time could hold other control characters. log_text leaves out whatever std::iscntrl reports, so a line break cannot split a record, and it puts each text in quotes so that an empty one is still recognisable. The cast to unsigned char matters, because the texts may contain bytes above 127 and char may be signed. Each line starts with the program's name, since several of the programs can share one log.

Take confirm_yes("Quit:", "", "Press \1Y\1 if you still want to quit.") in wex, answered with n. Today it returns false and leaves nothing behind. With the log on it still returns false, and the file gains two lines: wex: confirm "Quit:" "" "Press Y if you still want to quit." and then wex: answer 110 no. With Y the second line is wex: answer 89 yes. Likewise prompt_message("Searching backward...") in the editor adds wex: message "Searching backward...", where today only the prompt row shows it.

There are two limits to accept. A relative path is resolved at each opening, so a program that changes its directory would spread the log over several files; the comment therefore asks for a full path. show_prompt_line also records the text it is given, and query/phrase.cpp passes the user's query there, so the log can contain search phrases. That is acceptable because the log exists only when someone asks for it.

A test should set the variable to a temporary file, run a confirmation with y and with another key, and compare the lines, including the missing \1. It should check that error_box(-1) records the number given to dos::set_last_error, while a positive code records no DOS error. It should also check that an unset variable creates no file, and that an unopenable path leaves the result of confirm_yes unchanged.

@@ -2,6 +2,8 @@
 // error box.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos/error.h"
@@ -40,6 +42,44 @@
 
 bool is_ixseek() {
   return screen_setup().program == ScreenProgram::ixseek || screen_setup().program == ScreenProgram::ixcfg;
+}
+
+const char* program_name() {
+  switch (screen_setup().program) {
+    case ScreenProgram::wex: return "wex";
+    case ScreenProgram::wexcfg: return "wexcfg";
+    case ScreenProgram::ixseek: return "ixseek";
+    case ScreenProgram::ixcfg: return "ixcfg";
+    case ScreenProgram::notes: return "notes";
+    case ScreenProgram::jexcfg: return "jexcfg";
+  }
+  return "?";
+}
+
+// Diagnostics: CORVEL_PROMPT_LOG names a file to which error boxes, confirmations, their answers
+// and messages are appended, a line each. Give a full path, because the file is opened anew for each
+// line. Returns null when the log is off or cannot be opened. Nothing here builds a string, because
+// an error box may report that memory has run out.
+std::FILE* log_begin(const char* kind) {
+  const char* path = std::getenv("CORVEL_PROMPT_LOG");
+  if (!path || !*path) return nullptr;
+  std::FILE* f = std::fopen(path, "a");
+  if (f) std::fprintf(f, "%s: %s", program_name(), kind);
+  return f;
+}
+
+// Leaves out control characters: the highlight toggle is one, and a line break would split the line.
+void log_text(std::FILE* f, const char* text) {
+  std::fputs(" \"", f);
+  for (; *text; ++text) {
+    if (!std::iscntrl(static_cast<unsigned char>(*text))) std::fputc(*text, f);
+  }
+  std::fputc('"', f);
+}
+
+void log_end(std::FILE* f) {
+  std::fputc('\n', f);
+  std::fclose(f);
 }
 }  // namespace
 
@@ -77,11 +117,20 @@
   blank_row(p1);
   if (screen_is_editor()) put_text(p1, 0, text, attr == 0 ? 1 : attr);
   else put_text(p1, 0, text, attr == 0 ? normal_colour() : attr);
+  if (std::FILE* log = log_begin("message")) {
+    log_text(log, text);
+    log_end(log);
+  }
   // Messages announce work that may take a while: show them now.
   pc::present();
 }
 
 void show_prompt_line(const char* title, std::uint8_t title_attr, const char* text) {
+  if (std::FILE* log = log_begin("message")) {
+    log_text(log, title);
+    log_text(log, text);
+    log_end(log);
+  }
   int p1 = prompt_row1();
   blank_row(p1);
   put_text(p1, 0, title, screen_is_editor() ? 0 : title_attr);
@@ -133,11 +182,23 @@
 
 // Any key other than y or Y means no, and so does the 0 that key_get returns without a front end.
 bool confirm_yes(const char* title, const char* first, const char* second) {
+  // The question is logged before the wait: a headless program may end in key_get.
+  if (std::FILE* log = log_begin("confirm")) {
+    log_text(log, title);
+    log_text(log, first);
+    log_text(log, second);
+    log_end(log);
+  }
   show_prompt(title, screen_is_editor() ? 0 : inverse_colour(), first, second, place_centred);
   prompt_hold();
   int k = key_get();
   prompt_release();
-  return k == 'y' || k == 'Y';
+  bool yes = k == 'y' || k == 'Y';
+  if (std::FILE* log = log_begin("answer")) {
+    std::fprintf(log, " %d %s", k, yes ? "yes" : "no");
+    log_end(log);
+  }
+  return yes;
 }
 
 const char* dos_error_text(int e) {
@@ -172,6 +233,16 @@
 
 void error_box(int code) {
   const char* text = error_box_text(code);
+  if (std::FILE* log = log_begin("error box")) {
+    std::fprintf(log, " %d", code);
+    log_text(log, text);
+    // Only for -1: with another code the last DOS error may be an old, unrelated one.
+    if (code == -1) {
+      int e = dos::last_error();
+      std::fprintf(log, ", DOS error %d (%s)", e, dos::error_reason(e));
+    }
+    log_end(log);
+  }
   // The text has 26 visible characters, so column 54 and place_right agree on a screen 80 wide.
   // Its highlight toggle is not closed, so the whole text is highlighted.
   show_prompt("ERROR:", screen_is_editor() ? 0 : inverse_colour(), text,
